The scale-change test in the Win32 dialog rules opens with a hand-rolled search through the main window's controls, which buries what the test checks. Make the test read as its own scenario, with a simpler search that still picks the same label.

The test ALabelIsFittedAgainWhenTheScaleChanges is about one thing: a label squeezed to a width of 2 gets its fitted width back after WM_DPICHANGED. Before it reaches that, it walks the children of main with GW_CHILD and GW_HWNDNEXT, copies each class name into a 16-character buffer, builds a std::wstring from it to compare with "Static", and then tests text length and styles. The loop also has two stop conditions in its header, child != nullptr and label == nullptr, because the result is carried out through a variable declared above it. A reader has to work through all of that to learn that the test merely wants a suitable label.

I move the search into a helper beside the other small window queries, so the test starts by asking for a label and asserting that there is one. Moving the loop unchanged would keep the class-name buffer, the string comparison and the double stop condition. FindWindowExW already does the class filtering: given the parent, the previous match and L"Static", it answers the next direct child of that class in the same z-order that GW_HWNDNEXT follows. An early return then replaces the second stop condition. The style and length conditions stay exactly as they are, since they decide which label is picked.

Take a button child with the text "DownLoad". Today the loop visits it, reads its class name and rejects it because that is not "Static"; with the new search it is never returned at all. A Static with a 4-character text, no SS_SUNKEN or SS_CENTER bit and no WS_EX_STATICEDGE is chosen both ways, and one with a 3-character text is skipped both ways because the length must be greater than 3.

FindWindowExW compares class names without regard to case, whereas the present comparison is exact. That makes no difference here, because the system itself treats class names as case-insensitive, so no separate class could differ from "Static" only by case. When nothing matches, the helper answers nullptr and ASSERT_NE still stops the test before any width is measured. The two width expectations remain the proof that the label is fitted again, and they need no change.

@@ -50,6 +50,19 @@
 
 int defaultId(HWND dialog) {
     return LOWORD(::SendMessageW(dialog, DM_GETDEFID, 0, 0));
+}
+
+// The dialog's first label that is fitted to its text (more than 3 characters, neither centred
+// nor in a sunken frame), or none.
+HWND firstFittedLabel(HWND dialog) {
+    HWND label = nullptr;
+    while ((label = ::FindWindowExW(dialog, label, L"Static", nullptr)) != nullptr) {
+        const auto style = static_cast<DWORD>(::GetWindowLongW(label, GWL_STYLE));
+        if (::GetWindowTextLengthW(label) > 3 && (style & (SS_SUNKEN | SS_CENTER)) == 0 &&
+            (::GetWindowLongW(label, GWL_EXSTYLE) & WS_EX_STATICEDGE) == 0)
+            return label;
+    }
+    return nullptr;
 }
 
 // What runs inside the next modal loop (a message box, the About box) once it is up.
@@ -137,17 +150,7 @@
 
 // Moved to a monitor of another scale, the window fits its labels again to their texts.
 TEST_F(Win32DialogRules, ALabelIsFittedAgainWhenTheScaleChanges) {
-    HWND label = nullptr;
-    for (HWND child = ::GetWindow(main, GW_CHILD); child != nullptr && label == nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[16] = {};
-        ::GetClassNameW(child, className, 16);
-        const auto style = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE));
-        if (std::wstring(className) == L"Static" && ::GetWindowTextLengthW(child) > 3 &&
-            (style & (SS_SUNKEN | SS_CENTER)) == 0 &&
-            (::GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_STATICEDGE) == 0)
-            label = child;
-    }
+    HWND label = firstFittedLabel(main);
     ASSERT_NE(label, nullptr);
     const auto width = [&] {
         RECT rect{};
